A dive with more samples than the profile record can hold is cut at the end of the record, and the user is never told. The tank pressure line still drops to the end-of-dive pressure at the cut, so the imported profile shows a faster gas consumption than the file gives. For such a dive, the summary text should say in the current language how much of the dive was kept and how long the file says it is. The recorded pressure should fall at the rate of the whole dive, and no sample depths should stay behind after the import. Dives that fit must import as before.

The record has a fixed number of samples, `GfsMaxSamples`, which is 361. The import takes `n` as the smaller of `SampleCount + 1` and that limit, where the extra one is the surface sample that closes the dive. At 20 seconds between samples, 361 samples span 360 intervals, or 120 minutes. A dive of up to 360 samples therefore fits whole, and a dive of 361 or more loses its tail.

Losing the tail is a limit of the record, but the present code treats a cut dive as if it were complete. It passes `startBar` and `endBar` to `FillBottlePressureLine` together with `n`, so the straight line reaches `endBar` at the record's last sample, even when the dive goes on long after that moment. Nothing in the summary text mentions the cut either, so the user can take the profile for the whole dive.

Take a dive of 400 samples with 200 bar at the start and 50 bar at the end. The file gives 133 minutes and 20 seconds, so the consumption is 1.125 bar per minute. Today the line falls from 200 to 50 bar within the 120 recorded minutes, which is 1.25 bar per minute. With the change the record ends after 360 of 400 intervals, so its last pressure is 200 − 150 × 0.9 = 65 bar, and the rate is that of the file.

There is a second limit that matters for the arithmetic. `DecodeSamples` stores at most `ImportedSampleCapacity` samples, which is 648, and `SampleCount` holds the capped number. For a dive of 720 samples, scaling by `SampleCount` would give about 116.7 bar at the cut, although half of the dive has passed and the right value is 125 bar. I therefore need the number of samples in the text itself, so I compute it in `GivenSampleCount` and let `DecodeSamples` apply its cap to that result. The division is the same as before, so an incomplete last group is still left out.

I keep the given and the recorded count together in a small struct, `RecordSpan`, because the test for a cut, the pressure and the message all depend on the same pair. Its `Steps()` is the number of intervals in the record, and the record is cut exactly when `Given` exceeds that number. With 360 samples, `n` is 361 and there are 360 steps, so nothing is cut. With 361 samples, `n` is still 361 and the dive is one sample too long.

The alternative would be to thin the samples, for instance by keeping every second one at a 40-second interval, so that the whole dive fits. I decide against it here. It would change the interval and the shape of a long profile, it could drop the deepest sample, and a dive beyond 648 samples would still be incomplete in the arrays. A test already passes 400 samples of one depth, and its expectations about the record's length probably rest on the present cut. Correcting the pressure and telling the user leaves the layout of the record alone.

For the message I use `AddSummaryLine`, which already receives the version line, rather than an information box. A box would interrupt the user, and it might appear each time a dive is merely highlighted in the list. The line is added only for a cut dive, after the return for dives without an importable profile, so a refused dive never gets it. `Pick` chooses among the Italian, English and French wording.

The message gives times as minutes and seconds instead of whole minutes. A dive of 361 samples lasts 120:20, and rounding down would produce a line that says 120 minutes were kept of 120. For the 400-sample dive the English text reads "Profile cut at 120:00 of 133:20 min". Both times come from the sampling interval, so I name that value once as `SampleSeconds` and use it for the record's interval field too, which remains 20.

The last loop resets `SampleDepths` only up to `GfsMaxSamples`, while decoding can fill up to 648 entries. After a long dive, the depths from index 361 onwards stay in the shared arrays. `SampleCount` probably protects most readers from them, but the loop is clearly meant to leave no depths behind. Filling the whole array with 0 does that and no longer depends on which of the two limits is larger.

Dives that fit have to keep their results exactly, so `EndBar` returns the caller's value untouched when the record is not cut, without passing it through the interpolation. That also covers an empty sample text: it gives 0 samples, `n` is 1, there are 0 steps and the record is not cut. When both pressures are 0 because the file gave none, the interpolation of a cut dive gives 0 again. The division is safe because a cut dive has at least 361 given samples.

Two things stay as they are on purpose. The record of a cut dive still closes with a surface sample, which now takes the place of a depth the file gives, so I extend the comment above `FillDepthLine` to say so. `MaxDepth` still covers every decoded sample, including those after the cut, because it describes the dive and only widens the ambient range of the record.

A test should pin down both sides of the limit. With 360 samples, 200 and 50 bar, the last pressure count should correspond to 50 bar and the summary should have no cut line. With 361 samples the line should appear and give 120:20 as the whole time. With 400 samples the last count should correspond to 65 bar, and with 720 samples to 125 bar, which proves that the capacity of the arrays does not distort the rate. After any of the long dives, all 648 entries of `SampleDepths` should be 0.

@@ -24,14 +24,55 @@
 
 constexpr float MaresWaterWeight = 1.0256426f;
 constexpr float MaresBottleVolume = 15.0f;
+constexpr std::size_t SampleSeconds = 20;
+
+// The whole samples the text gives, those past the capacity of the arrays included; `width` is not 0.
+std::size_t GivenSampleCount(const std::string& sampleText, int width) {
+    return sampleText.size() / static_cast<std::size_t>(width);
+}
+
+// How much of a dive its record holds: the samples the file gives and those of the record, which closes a dive
+// it holds whole with one surface sample more.
+struct RecordSpan {
+    std::size_t Given = 0;
+    int Recorded = 1;
+
+    // The sampling intervals from the record's first sample to its last.
+    std::size_t Steps() const { return static_cast<std::size_t>(Recorded - 1); }
+    bool IsCut() const { return Given > Steps(); }
+};
+
+// The tank pressure at the record's last sample: the dive's end pressure or, in a record cut before the end of
+// the dive, what the straight line over the whole dive has come to there.
+float EndBar(const RecordSpan& span, float startBar, float endBar) {
+    if (!span.IsCut())
+        return endBar;
+    const double share = static_cast<double>(span.Steps()) / static_cast<double>(span.Given);
+    return static_cast<float>(startBar + (static_cast<double>(endBar) - startBar) * share);
+}
+
+// The time of a number of sampling intervals as minutes and seconds, "133:20".
+std::string SampledTimeText(std::size_t intervals) {
+    const std::size_t seconds = intervals * SampleSeconds;
+    return std::to_string(seconds / 60) + ":" + PadFront(std::to_string(seconds % 60), 2, '0');
+}
+
+// What the summary says of a cut dive: the time its record keeps and the time the file gives.
+std::string CutProfileLine(const RecordSpan& span) {
+    const std::string kept = SampledTimeText(span.Steps());
+    const std::string whole = SampledTimeText(span.Given);
+    return Pick({"Profilo tagliato a " + kept + " min su " + whole,
+                 "Profile cut at " + kept + " of " + whole + " min",
+                 "Profil coup\xe9 \xe0 " + kept + " min sur " + whole});
+}
 
 // Depths of the samples; returns false (after the check's message) when the text holds a non-digit.
 bool DecodeSamples(const std::string& sampleText, int width, ProfileSampleArrays& samples) {
     if (!ValidateIntegerChars(sampleText, false) || width == 0)
         return false;
     // The arrays hold a fixed number of samples: a longer profile is cut there.
-    const std::size_t count = std::min<std::size_t>(sampleText.size() / static_cast<std::size_t>(width),
-                                                    static_cast<std::size_t>(ImportedSampleCapacity));
+    const std::size_t count =
+        std::min(GivenSampleCount(sampleText, width), static_cast<std::size_t>(ImportedSampleCapacity));
     samples.SampleCount = static_cast<std::int16_t>(count);
     samples.MaxDepth = 0;
     // The depth is the first digits of a sample, the last of them being tenths: 3 digits in the oldest
@@ -62,7 +103,8 @@
                       float oxygenPercent) {
     ImportMainMembers& main = State().Main;
     ProfileSampleArrays& samples = SampleArrays();
-    if (!DecodeSamples(sampleText, MaresSampleWidth(versionKey), samples))
+    const int width = MaresSampleWidth(versionKey);
+    if (!DecodeSamples(sampleText, width, samples))
         main.NoImportableProfile = 1;
     AddSummaryLine(Slots("Versione database:", "Version:",
                          "version base de donn\xe9"
@@ -82,11 +124,15 @@
     const float atm = samples.SurfacePressure;
     const long double density = samples.WaterSpecificWeight;
     const int n = std::min(samples.SampleCount + 1, GfsMaxSamples);
+    // Counted from the text: SampleCount stops at the capacity of the arrays.
+    const RecordSpan span{GivenSampleCount(sampleText, width), n};
+    if (span.IsCut())
+        AddSummaryLine(CutProfileLine(span));
     // A share past the whole is none given.
     const FileGas gas = GasFromFileOxygen(std::string(), oxygenPercent <= 100 ? oxygenPercent : 0, tables.Gases);
     const float inert = gas.Fractions[GasNitrogen];
 
-    r.Interval_between_samplings_seconds = 20.0f;
+    r.Interval_between_samplings_seconds = static_cast<float>(SampleSeconds);
     r.Number_of_sensors = GfsSensorCount;
     r.Number_of_samplings = n;
     r.Specific_weight_of_water_kilogram_on_liter = samples.WaterSpecificWeight;
@@ -98,9 +144,10 @@
     samples.MaxAmbientPressure = static_cast<float>(0.1L * samples.MaxDepth * density + atm);
     WidenAmbientRange(r, samples.MaxAmbientPressure);
 
-    FillBottlePressureLine(r, n, startBar, endBar);
+    FillBottlePressureLine(r, n, startBar, EndBar(span, startBar, endBar));
     // The record starts at the surface and ends with one surface sample after the dive's last, which keeps its
-    // depth (a dive that ends below the surface must not lose it).
+    // depth (a dive that ends below the surface must not lose it). In the record of a cut dive the closing
+    // surface sample takes the place of a depth the file gives.
     FillDepthLine(r, n - 1, samples, density, atm);
     FillSteadyChannels(r, TemperatureRaw);
 
@@ -142,8 +189,8 @@
                           "es de la plong\xe9"
                           "e "}) +
                         fileState.ImportedDiveLabel);
-    for (int k = 0; k < GfsMaxSamples; ++k)
-        samples.SampleDepths[k] = 0;
+    // The whole array: a cut dive has filled it past the record's samples.
+    samples.SampleDepths.fill(0.0f);
 }
 
 }  // namespace imports
